The access agent reads its policy file once, at start. Changing a user or a rule therefore means ending the process and starting it again, and a mistake in the file then leaves nothing serving. SIGHUP, the usual request to reload, simply kills the agent today.

On SIGHUP the agent should read the policy file again and serve by it on the port it already has, even when that port was chosen freely. Requests under way should complete first. If the file is refused, the error log should say why and the agent should carry on with its current policy.

`Run` loads one `Policy`, constructs one `AccessAgent` with it and then waits in `HandleSignalsUntilEnd` until the process is to end. Nothing after the start reads the policy file again, so a changed rule takes effect only in a new process. `BlockSignals` covers SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, but not SIGHUP. That signal keeps its default action, which terminates the process without an `AgentStopped` record.

The need is practical. An administrator who edits the file has to end a working agent before learning whether the new file is valid. If it is not, `Run` returns `Fail("policy refused" ...)` and nobody is served until the mistake is found. A reload can test the new file while the old policy is still in force, which a restart from outside cannot do.

The obvious short cut is to call `Load` again on the `Policy` that the agent already uses. The class rules that out: a policy is loaded once, before other threads use it, `Load` expects an empty object, and after an error the object must not be used. Request threads would be reading the users and rules while they change, and a refused file would spoil the policy in use. So each reload needs a `Policy` object of its own.

`AccessAgent` takes its policy by reference in the constructor and offers no way to exchange it, and `Start` may be called only once. Changing that interface would reach beyond what this feature needs. I therefore replace the agent together with its policy: load the new policy, destroy the old agent, and start another one on the same port. The destructor calls `Stop`, which completes the requests under way and returns when all threads have ended, so no thread still refers to the old policy when it is released.

The policy must outlive the agent, so I keep the two in a small struct, `Service`, with the policy declared first. C++ destroys members in reverse order, so the agent goes first on every return path. `Reload` follows the same order by hand: it resets the agent, then moves the new policy in, then starts the new agent.

The port needs care. With `options.iPort` 0 the first agent takes any free port, and passing 0 again would probably move the service to another one. Suppose it has bound 40123: `Address()` returns "127.0.0.1:40123", `rfind(':')` gives 9, and `std::stoi` on the rest gives 40123, which the second agent is told to bind. With a fixed port such as 8080 the same route gives 8080. I read the port before the old agent is destroyed.

For a refused file, suppose line 12 contains an unknown word. Under the present lines SIGHUP terminates the process before the file is even opened. Under the new lines `LoadPolicy` logs the refusal and returns false, `Reload` returns true without having touched `service`, and the loop goes back to waiting for signals. The running agent keeps its listener and its policy. A file that cannot be read takes the same path.

Between destroying the old agent and starting the new one, the port is closed for a moment, and a client that connects then is refused. Starting the new agent first would avoid this only if two sockets could share the port, which depends on how the server sets its socket options, so I do not rely on it. Binding again at once, while old connections are still in TIME_WAIT, should probably work with the library's default options, but it has to be checked against a real run. If it fails, the reason is logged as `AgentCannotListen` and the process ends with the same "cannot listen" failure as at the start.

Signals stay simple because one thread takes them all with `sigwait`. I turn the waiting function into one that returns true for SIGHUP and false for SIGTERM and SIGINT, and `Run` loops on that result. A SIGTERM that arrives during a reload stays pending and is taken on the next wait. Several SIGHUPs that arrive together may merge into one, which is harmless, since the file is read after the signal is taken. Tracing is switched on the `AgentLog`, which the new agent shares, so a reload leaves it as it was.

I keep the "listening on" line and the `AgentStarted` and `AgentStopped` records to once per process. The address does not change, so printing it again tells nobody anything, and a script may have closed its end of the pipe after reading the first line. A successful reload still shows in the error log, because `LoadPolicy` writes `PolicyLoaded` with the new counts. The address is kept in `strAddress` for both records and the printed line.

One change will be noticed by anyone who runs the agent in a terminal: closing the terminal, which sends SIGHUP, now causes a reload and no longer ends the process. That is usual for a server that reloads on this signal, and SIGTERM and SIGINT still end it. I describe the signals in the comment at the top of the source, and the text of `--help` should be checked for a list of signals. What the agent's constructor does if the served folder has disappeared since the start also has to be checked, because a reload constructs an agent at a later time than before.

A test should start the agent on port 0, note the printed address, change a rule so that a permitted request becomes refused, send SIGHUP and expect the new decision at the same address. It should then break the file, send SIGHUP again, and expect the same decision as before together with a refusal in error.log. A slow request under way during a valid reload should still get its complete response. Finally, SIGTERM after a reload should give exit code 0 and a single `AgentStopped` record.

@@ -1,5 +1,8 @@
 // The access agent: an HTTP server that serves a folder by an access policy, and logs with
 // libwyerrlog. --help describes its options.
+//
+// Signals: SIGHUP reads the policy file again, SIGUSR1 and SIGUSR2 turn tracing on and off, SIGTERM
+// and SIGINT end the agent.
 
 #include <pthread.h>
 
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "AccessAgent.h"
 #include "AgentLog.h"
@@ -25,13 +30,16 @@
 sigset_t BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int iSignal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, iSignal);
+  for (const int iSignal : {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+    sigaddset(&signals, iSignal);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-// Turns tracing on and off by signals; returns on SIGTERM and SIGINT.
-void HandleSignalsUntilEnd(const sigset_t& signals, const AgentLog& log) {
+// Turns tracing on and off by signals. Returns true on SIGHUP, when the policy is to be read again,
+// and false on SIGTERM and SIGINT.
+bool HandleSignalsUntilReload(const sigset_t& signals, const AgentLog& log) {
   for (;;) {
     int iSignal = 0;
     sigwait(&signals, &iSignal);
@@ -40,7 +48,7 @@
     } else if (iSignal == SIGUSR2) {
       log.TurnTracingOff();
     } else {
-      return;
+      return iSignal == SIGHUP;
     }
   }
 }
@@ -69,22 +77,59 @@
   return true;
 }
 
+// An agent keeps the policy that it is constructed with, so a new policy needs a new agent. The
+// policy is declared first because it must outlive the agent.
+struct Service {
+  std::unique_ptr<Policy> pPolicy = std::make_unique<Policy>();
+  std::unique_ptr<AccessAgent> pAgent;
+};
+
+// The port that a started agent has bound.
+int PortOf(const AccessAgent& agent) {
+  const std::string strAddress = agent.Address();
+  return std::stoi(strAddress.substr(strAddress.rfind(':') + 1));
+}
+
+// Returns null, with the reason in the error log, if the agent cannot listen on the port.
+std::unique_ptr<AccessAgent> StartAgent(const Options& options, const Policy& policy,
+                                        const AgentLog& log, int iPort) {
+  auto pAgent = std::make_unique<AccessAgent>(policy, log, options.strRoot);
+  if (!pAgent->Start(iPort, static_cast<size_t>(options.iThreads))) {
+    WyLog(IsAuthorized::AgentCannotListen, pAgent->Address(),
+          std::generic_category().message(errno));
+    return nullptr;
+  }
+  return pAgent;
+}
+
+// Reads the policy file again and serves by it on the same port. A refused file is logged, and the
+// service stays as it is. Returns false if the new agent cannot listen; no agent runs then.
+bool Reload(const Options& options, const AgentLog& log, Service& service) {
+  auto pPolicy = std::make_unique<Policy>();
+  if (!LoadPolicy(options.strPolicy, *pPolicy)) return true;
+  const int iPort = PortOf(*service.pAgent);
+  service.pAgent.reset();  // completes the requests under way, which use the old policy
+  service.pPolicy = std::move(pPolicy);
+  service.pAgent = StartAgent(options, *service.pPolicy, log, iPort);
+  return service.pAgent != nullptr;
+}
+
 int Run(const Options& options, const sigset_t& signals, const AgentLog& log) {
   const std::string strSeeLog = "; see " + options.log.strDirectory + "/error.log";
-  Policy policy;
-  if (!LoadPolicy(options.strPolicy, policy)) return Fail("policy refused" + strSeeLog);
+  Service service;
+  if (!LoadPolicy(options.strPolicy, *service.pPolicy)) return Fail("policy refused" + strSeeLog);
   if (options.bTrace && !log.TurnTracingOn()) return Fail("cannot trace" + strSeeLog);
 
-  AccessAgent agent(policy, log, options.strRoot);
-  if (!agent.Start(options.iPort, static_cast<size_t>(options.iThreads))) {
-    WyLog(IsAuthorized::AgentCannotListen, agent.Address(), std::generic_category().message(errno));
-    return Fail("cannot listen" + strSeeLog);
+  service.pAgent = StartAgent(options, *service.pPolicy, log, options.iPort);
+  if (!service.pAgent) return Fail("cannot listen" + strSeeLog);
+  const std::string strAddress = service.pAgent->Address();  // a reload keeps it
+  WyLog(IsAuthorized::AgentStarted, strAddress, Printable(options.strRoot));
+  std::cout << "listening on http://" << strAddress << std::endl;
+  while (HandleSignalsUntilReload(signals, log)) {
+    if (!Reload(options, log, service)) return Fail("cannot listen" + strSeeLog);
   }
-  WyLog(IsAuthorized::AgentStarted, agent.Address(), Printable(options.strRoot));
-  std::cout << "listening on http://" << agent.Address() << std::endl;
-  HandleSignalsUntilEnd(signals, log);
-  agent.Stop();
-  WyLog(IsAuthorized::AgentStopped, agent.Address());
+  service.pAgent->Stop();
+  WyLog(IsAuthorized::AgentStopped, strAddress);
   return EXIT_SUCCESS;
 }
 
